The comparison tests each set up their own window watcher, click CompareButton and then read a counter and a row list that have to be interpreted together. The same steps stand in three tests, and if a click ever brought up two windows, the rows of both would run together in one list. Make pressing the button and collecting what came up a single step whose result says directly which windows appeared and what each one listed. What the three tests check must stay as strict as it is now, and the program itself is not touched.

Three tests in this class run the comparison through the window: the one with four differences, the one with equal settings and the one that is cancelled. Each declares a ComparisonCatcher, clicks CompareButton with QTest::mouseClick and then looks at the catcher. The catcher exists only to serve that click, yet it is a QObject subclass with a constructor, two public result members and a private timer, and each test has to remember to construct it before the click. If a test forgot it, nothing in that test would close the comparison window, and the modal window would probably hold the test up.

The result is also split awkwardly. The member shown counts how often the window came up, while rows holds the text of whatever was listed, and the timer's lambda appends to the same rows each time. The two members describe one fact, namely the windows that appeared, but the link between a window and its rows is lost once a second window is up. Only the separate check that shown is 1 protects the meaning of rows in the first test.

I replace the class with one function, PressCompare, which takes the bench, starts the zero-interval timer, clicks the button and returns a QList of QStringList. Each element stands for one comparison window and holds that window's rows in the format used today: the tab's text alone, then the caption, the panel's value and the window's value joined with a bar. The count of windows is then simply the size of the returned list, so no separate counter is needed.

A smaller step would be to keep the class and give the test a helper that only performs the click. That would shorten one line in each of the three tests, but the catcher would still be declared beside every click, and the counter and the rows would still be separate. Another possibility is a method on the catcher that clicks, but then the class has no state worth keeping after the call. A local timer inside a function expresses the lifetime better.

The function relies on the click returning only when the comparison is over. The present tests already rely on this, because they read catcher.shown immediately after the click. The only thing that changes in timing at the end of the click is that the watcher stops when the click returns, instead of living until the end of the test function. None of the checks next to these clicks needs it any longer, as they only read values that have been collected by then.

In the first test the watcher now starts after the connection to windowTitleChanged rather than before it. That order has no effect, because the timer can fire only once an event loop runs, and that happens during the click. In the cancelled test the order stays the same: cancel.start() comes first, then the watching timer starts inside PressCompare, then the button is clicked. The cancelling lambda therefore keeps its chance to press "Отмена" in the busy window while the operation runs.

With the four differences, the present code ends with shown equal to 1 and rows beginning with "Шлейфы" and "ШС 1, Тип | Пожарный тип | Охранный тип". With the new code listed.size() is 1 and listed.at(0) begins with the same two strings, so the expected list in the test stays exactly as it is. With equal settings, the present code leaves shown at 0 and rows empty, and the new code returns an empty list whose size is compared with 0.

The case where the two forms differ is a faulty double window. Suppose one click brought up two windows, each listing "Коды" and one setting under it. The present members would hold shown equal to 2 and four strings in a single list, with no mark where the second window begins. The new result has size 2, and each element has two strings. The first test would fail in both forms, since it demands exactly one window, but the new value says what happened.

For the tests without a list I compare the size with 0 rather than verify that the list is empty, so that a failure still prints the number of windows, as the comparison of catcher.shown does today. The cancelled test keeps checking pressed before it looks at the result, because an unpressed button is the more useful message when both go wrong. In the first test the size is compared before the element is read, and QCOMPARE returns from the test on failure, so at(0) is not reached with an empty list.

Inside the lambda I build the rows in a local QStringList and add it to the result before calling accept(), so a window is recorded completely before it closes. The timer is its own context object for the connection, and it is declared after the list that its lambda refers to, so it is destroyed first. No new test is needed, because the three existing ones pin down both outcomes of the helper: one window with its exact rows, and no window at all.

@@ -27,37 +27,35 @@
 
 namespace {
 
-// Whenever the comparison window is up, notes its rows ("tab" for a tab's
-// row, "caption | panel | window" for a setting) and closes it.
-class ComparisonCatcher : public QObject {
-public:
-    ComparisonCatcher()
-    {
-        timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* window = qobject_cast<ui::ComparisonWindow*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            ++shown;
-            QTreeWidget* list = window->list();
-            for (int t = 0; t < list->topLevelItemCount(); ++t) {
-                QTreeWidgetItem* tab = list->topLevelItem(t);
-                rows << tab->text(0);
-                for (int r = 0; r < tab->childCount(); ++r) {
-                    QTreeWidgetItem* row = tab->child(r);
-                    rows << QStringList{row->text(0), row->text(1), row->text(2)}.join(u" | "_qs);
-                }
+// Clicks "Сравнить с прибором" and closes every comparison window that comes
+// up. Returns the rows of each, one list a window: "tab" for a tab's row,
+// "caption | panel | window" for a setting.
+QList<QStringList> PressCompare(test::WindowBench& bench)
+{
+    QList<QStringList> listed;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&listed] {
+        auto* window = qobject_cast<ui::ComparisonWindow*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        QStringList rows;
+        QTreeWidget* list = window->list();
+        for (int t = 0; t < list->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* tab = list->topLevelItem(t);
+            rows << tab->text(0);
+            for (int r = 0; r < tab->childCount(); ++r) {
+                QTreeWidgetItem* row = tab->child(r);
+                rows << QStringList{row->text(0), row->text(1), row->text(2)}.join(u" | "_qs);
             }
-            window->accept();
-        });
-        timer_.start();
-    }
-    int shown = 0;
-    QStringList rows;
-
-private:
-    QTimer timer_;
-};
+        }
+        listed << rows;
+        window->accept();
+    });
+    timer.start();
+    QTest::mouseClick(bench.window().commandColumn()->CompareButton, Qt::LeftButton);
+    return listed;
+}
 
 }  // namespace
 
@@ -99,13 +97,12 @@
     const config::ConfigImage image = bench_->session.image();
     const QString address = bench_->session.link().deviceAddress();
 
-    ComparisonCatcher catcher;
     QStringList captions;
     connect(bench_->window().busyWindow(), &QWidget::windowTitleChanged, this,
             [&](const QString& title) { captions << title; });
-    QTest::mouseClick(bench_->window().commandColumn()->CompareButton, Qt::LeftButton);
-    QCOMPARE(catcher.shown, 1);
-    QCOMPARE(catcher.rows, (QStringList{
+    const QList<QStringList> listed = PressCompare(*bench_);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0), (QStringList{
                                u"Шлейфы"_qs,
                                u"ШС 1, Тип | Пожарный тип | Охранный тип"_qs,
                                u"ШС 3, Вход в помещение | 1 мин. | 1 мин. 20 сек."_qs,
@@ -124,9 +121,8 @@
 
 void ComparisonTest::equalSettingsAreSaidSo()
 {
-    ComparisonCatcher catcher;
-    QTest::mouseClick(bench_->window().commandColumn()->CompareButton, Qt::LeftButton);
-    QCOMPARE(catcher.shown, 0);
+    const QList<QStringList> listed = PressCompare(*bench_);
+    QCOMPARE(listed.size(), 0);
     QCOMPARE(bench_->messages.seen, QStringList{u"3||Установки совпадают"_qs});
 }
 
@@ -145,10 +141,9 @@
         }
     });
     cancel.start();
-    ComparisonCatcher catcher;
-    QTest::mouseClick(bench_->window().commandColumn()->CompareButton, Qt::LeftButton);
+    const QList<QStringList> listed = PressCompare(*bench_);
     QVERIFY(pressed);
-    QCOMPARE(catcher.shown, 0);
+    QCOMPARE(listed.size(), 0);
     QVERIFY(bench_->messages.seen.isEmpty());
     QVERIFY(!busy->isVisible());
 }
